The fades in UIWidgetLeaderboardSpinnerPlayer are hard to read. The underlay's fade in, the underlay's fade out and the fade of the goal stars each spell out the same pair of functions for reading and writing a graphic's alpha, including the check for a graphic that was destroyed. What differs between the three, namely the end value, the easing, the target and the link, is buried in that repetition. Each fade should say plainly what it fades, to what alpha and for how long. The animations must look and behave exactly as they do now.

PlayShow, PlayHide and PlayGoal each animate the alpha of a graphic through the generic Engine::Tweens::To, which takes a getter and a setter. All three therefore write the same two lambdas by hand: the getter returns the colour's alpha, or 0 when the handle is empty, and the setter writes the colour back with a different alpha if the graphic still exists. The copies differ only in the handle's type, since the stars use Handle<KnitGlyphGraphic> and the underlay uses Handle<Engine::Graphic>.

The cost is in reading and in maintenance. In PlayShow the important facts are the end value 1, ShowDuration and the linear easing, but they come after several lines of plumbing. PlayHide has almost the same block, and a reader has to compare the two closely to see that the end value is 0 and that no easing is named. The comment explaining why a handle is captured stands only in PlayShow, although the same reasoning applies to the other two fades. A future correction to that plumbing would have to be made three times.

I want one file-local function, FadeAlpha, that takes the graphic, the end alpha and the duration, and returns the Engine::Tween. Tweens::LocalScale and Tweens::LocalMove already read this way for transforms, so a fade would look like the scale tweens next to it. Because FadeAlpha returns the same handle type as Tweens::To, the callers can go on chaining SetEase, SetTarget, SetLink and OnComplete. A second small function, SetAlpha, covers the expression that reads a colour, replaces its alpha and writes it back. The tween's setter needs it, and so do the two places that put the underlay at alpha 0 at once.

I considered tweening the whole colour through the Color overload of Tweens::To. That would still need a getter and a setter with a handle, and it would also write red, green and blue on every update. If something else recoloured the graphic during a fade, the tween would overwrite that change. The present setter reads the current colour each time and replaces only the alpha, and I keep that. A shared helper for other widgets would be possible too, but it would have to be declared elsewhere, and this file is enough to justify a local one.

FadeAlpha should set neither a target nor a link. The underlay's fades set the underlay as their target, because Tweens::Kill(underlay) has to find them before another fade starts. The star's fade has no target; it is linked to the star object and destroys it in OnComplete. If FadeAlpha set these itself, the stars would gain a target that they do not have today. I leave both to the callers, and I say so in the comment above the function.

Easing needs the same care. PlayHide names no ease, so its fade uses the tween default, which Tween.h gives as OutQuad, while PlayShow asks for Linear and the stars ask for InQuad. FadeAlpha must therefore not choose an ease, or the fade out would change without anyone noticing. PlayHide will call FadeAlpha and then only SetTarget, exactly as its chain does now.

Take the underlay at alpha 0 when PlayShow starts. Halfway through ShowDuration the linear fade has written 0.5 under the present lines. With FadeAlpha(*underlay, 1.f, ShowDuration) and the same Linear ease, it also writes 0.5. If PlayHide is called at that moment, its getter reads 0.5 when the new tween starts. Halfway through, OutQuad has covered three quarters of the way to 0, so the alpha is 0.125 both before and after the change. For a star whose colour has alpha 1, InQuad has covered a quarter of the way at half of StarDuration, which is 0.3 seconds, so the alpha is 0.75 in both versions.

Destroyed graphics behave as before. FadeAlpha takes a reference, because every caller has already checked or just created the graphic, but the lambdas capture a Handle and not that reference. After destruction the getter returns 0 and the setter does nothing. The glyph converts to its base class Engine::Graphic, which holds the colour, so one handle type serves all three fades. The star's separate handle to its GameObject stays, since OnComplete needs it to destroy the object.

The explanation of the handle moves to FadeAlpha, where it applies to all three fades, so the comment in PlayShow goes away. The comment about the star's fade lasting as long as its move still holds, because both use StarDuration, and it stays above the call. The public interface does not change, so UIWidgetLeaderboardSpinner, which calls PlayShow, PlayHide and PlayGoal, needs no adjustment.

A test should pin down what a slip in this refactoring could break. After PlayShow has run its course, the underlay should have alpha 1 with its red, green and blue unchanged. PlayHide called in the middle of a show should start from the present alpha and end at 0, with the earlier fade no longer writing. Destroying the underlay during a fade should cause no error. After PlayGoal, the stars should be gone once StarDuration has passed.

@@ -23,6 +23,27 @@
 constexpr float StarDistance = 150.f;
 constexpr float StarDuration = 0.6f;
 
+// Replaces the alpha and keeps the rest of the graphic's present colour.
+void SetAlpha(Engine::Graphic& graphic, float alpha) {
+    graphic.SetColor(graphic.GetColor().WithAlpha(alpha));
+}
+
+// Fades a graphic to endAlpha from the alpha it has when the tween starts. The tween's functions
+// hold a handle, so a graphic destroyed during the fade is skipped. Ease, target and link are
+// left to the caller.
+Engine::Tween FadeAlpha(Engine::Graphic& graphic, float endAlpha, float duration) {
+    Engine::Handle<Engine::Graphic> handle(&graphic);
+    return Engine::Tweens::To(
+        [handle] {
+            const Engine::Graphic* g = handle.Get();
+            return g ? g->GetColor().a : 0.f;
+        },
+        [handle](float alpha) {
+            if (Engine::Graphic* g = handle.Get()) SetAlpha(*g, alpha);
+        },
+        endAlpha, duration);
+}
+
 }  // namespace
 
 void UIWidgetLeaderboardSpinnerPlayer::ResetView() {
@@ -33,7 +54,7 @@
     t.SetLocalScale({1.f, 1.f, 1.f});
     if (Engine::Graphic* underlay = _underlay.Get()) {
         Engine::Tweens::Kill(underlay);
-        underlay->SetColor(underlay->GetColor().WithAlpha(0.f));
+        SetAlpha(*underlay, 0.f);
     }
     SetVisible(false);
 }
@@ -58,16 +79,8 @@
 void UIWidgetLeaderboardSpinnerPlayer::PlayShow() {
     if (Engine::Graphic* underlay = _underlay.Get()) {
         Engine::Tweens::Kill(underlay);
-        underlay->SetColor(underlay->GetColor().WithAlpha(0.f));
-        // The tween's functions hold a handle, so a graphic destroyed during the fade is skipped.
-        Engine::Handle<Engine::Graphic> handle(underlay);
-        Engine::Tweens::To([handle] { return handle.Get() ? handle.Get()->GetColor().a : 0.f; },
-                           [handle](float a) {
-                               if (Engine::Graphic* g = handle.Get()) g->SetColor(g->GetColor().WithAlpha(a));
-                           },
-                           1.f, ShowDuration)
-            .SetEase(Engine::Ease::Linear)
-            .SetTarget(underlay);
+        SetAlpha(*underlay, 0.f);
+        FadeAlpha(*underlay, 1.f, ShowDuration).SetEase(Engine::Ease::Linear).SetTarget(underlay);
     }
     Engine::Transform& t = GetTransform();
     Engine::Tweens::Kill(&t);
@@ -80,13 +93,7 @@
 void UIWidgetLeaderboardSpinnerPlayer::PlayHide() {
     if (Engine::Graphic* underlay = _underlay.Get()) {
         Engine::Tweens::Kill(underlay);
-        Engine::Handle<Engine::Graphic> handle(underlay);
-        Engine::Tweens::To([handle] { return handle.Get() ? handle.Get()->GetColor().a : 0.f; },
-                           [handle](float a) {
-                               if (Engine::Graphic* g = handle.Get()) g->SetColor(g->GetColor().WithAlpha(a));
-                           },
-                           0.f, ShowDuration)
-            .SetTarget(underlay);
+        FadeAlpha(*underlay, 0.f, ShowDuration).SetTarget(underlay);
     }
     Engine::Transform& t = GetTransform();
     Engine::Tweens::Kill(&t);
@@ -116,14 +123,9 @@
                                   StarDuration)
             .SetEase(Engine::Ease::OutCubic);
         Engine::Handle<Engine::GameObject> handle(star);
-        Engine::Handle<KnitGlyphGraphic> g(glyph);
         // The fade lasts as long as the move, so a star is destroyed once it has arrived and
         // turned invisible.
-        Engine::Tweens::To([g] { return g.Get() ? g.Get()->GetColor().a : 0.f; },
-                           [g](float a) {
-                               if (KnitGlyphGraphic* s = g.Get()) s->SetColor(s->GetColor().WithAlpha(a));
-                           },
-                           0.f, StarDuration)
+        FadeAlpha(*glyph, 0.f, StarDuration)
             .SetEase(Engine::Ease::InQuad)
             .SetLink(star)
             .OnComplete([handle] {
